A `--screenshots` run is normally started by a script, with nobody in front of it, yet it behaves as if an operator were there. A warning at start-up opens a message box that nobody can see or answer, so the run never ends. A run interrupted by Ctrl+C can still exit with status 0, what failed to stop at the end is dropped, and a forgotten folder is reported as an unknown argument. Such a run should finish unattended, put its messages on standard error, and exit non-zero when a box was missed or a signal arrived before the pictures were done.

The screenshots branch in `main` shares its start-up with the normal application. After `AppStart::StartCore`, any text in `problem` goes to `Desktop().messageBox` with an Ok button, and only afterwards does the code look at `screenshots`. The installed desktop is a `QtDesktop` in both cases. That suits the main window, but a screenshots run uses the offscreen platform, where a box is neither drawn on a display nor clickable.

`QtDesktop` is the desktop of Qt message boxes and file dialogs, so `messageBox` probably runs a modal loop until a button is pressed. In a screenshots run that press never comes. `StartCore` can succeed and still fill `problem`, for example when the traffic log file cannot be opened, because that failure is meant as a warning. So something that should merely be mentioned is enough to hang a script for good.

Take `--screenshots out --log /no/such/dir/t.log`. Under the present lines, `StartCore` returns true with a reason in `problem`, the condition `!problem.isEmpty()` holds, and the Ok box opens offscreen. The run stays there, writes no pictures and returns no status. Under the new lines, the same call reaches a desktop that writes the reason to standard error and returns. The pictures are then made, and the run ends with status 1 because one box had no reader.

The narrow fix is to test `screenshots` around that one `messageBox` call and print instead. I don't want that, because it covers a single call site. Loading a configuration also warns in a box about device records it had to skip, and windows built for the pictures can ask through the same interface. The common point is the installed `IDesktop`, so that is where the behaviour should differ.

Installing `ConsoleDesktop` outright is the other obvious choice. It already writes boxes to standard error and answers questions safely, but it also replaces `doEvents`, `sleep` and the wait window. The screenshots run does have real widgets, and I would rather not change how their events are processed. I therefore derive `ScreenshotDesktop` from `QtDesktop`, override only what addresses a person, and pass those texts to a `ConsoleDesktop` member. The safe answers thus stay defined in one place.

File dialogs get their own handling. `ScreenshotDesktop::fileDialog` prints the title and returns false, which the interface defines as cancelled, so callers already have a path for it. `notice` is forwarded too, but I do not count it. A notice needs no answer and does not hold up the run, so it is no reason to call the run a failure, whereas a box, an error report or a file dialog is.

That count decides the exit status. Printing the text and returning 0 would turn a visible hang into a quiet failure: a configuration that did not load would give pictures of the wrong set-up and a script that believes them. `Unseen()` counts what would have needed an operator, and any value above 0 makes the status 1. Since such calls probably block today, this should not turn a run that now finishes with 0 into a failing one.

The second gap is interruption. The present branch returns `problem.isEmpty() ? 0 : 1` and never asks whether a signal came. If Ctrl+C arrives during the device test, `SaveAll` is still called, and if it reports no problem the status is 0. The new function looks at `Termination::Signal()` before the device test and again before `SaveAll`, and it skips whichever step has not begun. It then says on standard error that the screenshots may be incomplete, and returns 1.

I use `Signal()` rather than `Pending()` on purpose. `Pending()` is also true when code asks for the end, and the close of a main window can make such a request itself. A screenshots run makes windows and lets them go, so a perfectly good run might look interrupted. `Signal()` is 0 when code asked without a signal, which leaves the case I care about. I read it before the core is stopped, so a signal during the shutdown does not discredit pictures that are already complete.

The third gap is smaller: the branch calls `AppStart::StopCore(false)` and ignores the returned list, while the normal ending prints each line. These lines name devices whose axes did not report stopped, so they deserve the same treatment in both modes. A small `stopCore` helper does the loop for both, with `writeSettings` still false for screenshots and true for the application. I leave the screenshots status alone here, because the pictures are already saved and are not made wrong by it.

The argument loop has a related flaw. It accepts `--screenshots` only when `i + 1 < rest.size()`, so a bare `--screenshots` at the end falls into the final `else`. With just `--screenshots` on the command line, the present output is "unknown argument: --screenshots" followed by the usage, which names an option that exists. The message "--screenshots needs a folder" is there for exactly this mistake but is not reached that way.

`rest.value(++i)` fixes that without another branch. It returns the next element, or an empty `QString` when there is none, and the check after the loop then prints the right message. The status remains 2. For `--screenshots out` the folder is `out`, as it is now. For `--screenshots out --screenshots` the second occurrence clears the folder, so the run is still refused rather than quietly using the first one.

Moving the branch into `saveScreenshots` keeps `main` readable now that the status depends on several conditions. The function owns its `problem` string, so the clearing that preceded the branch is no longer needed. The summary on standard output keeps its wording, since a script may read it, and a run stopped before the pictures prints 0 there. Both desktop objects live in `main` and are created before the core starts, so the installed pointer remains valid through `StopCore`. The normal application still gets `desktop`.

A test should start the program with `--screenshots` and a log path that cannot be opened, and expect it to end by itself with the reason on standard error, pictures in the folder and status 1. A run with nothing to report should still give status 0. A bare `--screenshots` should give status 2 and the folder message. A SIGTERM before the pictures are complete should give status 1, although its timing needs care, so I would send it early, once the signal handlers are installed.

@@ -2,6 +2,7 @@
 #include "app/AtomicFile.h"
 #include "app/CDemoMode.h"
 #include "app/CSystem.h"
+#include "app/IDesktop.h"
 #include "app/KeyRepeat.h"
 #include "devices/CDevices.h"
 #include "app/ModCommon.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The desktop of a screenshots run, which nobody watches: on the offscreen platform a box would
+// wait for ever for its answer. Its text goes to standard error instead, a question gets
+// ConsoleDesktop's safe answer, a file dialog counts as cancelled, and the run goes on. The rest
+// is as in the application.
+class ScreenshotDesktop : public QtDesktop {
+public:
+    Answer messageBox(const QString& text, Buttons buttons, Icon icon) override {
+        ++mUnseen;
+        return mConsole.messageBox(text, buttons, icon);
+    }
+    void errorReport(const QString& text) override {
+        ++mUnseen;
+        mConsole.errorReport(text);
+    }
+    bool fileDialog(FileDialog& dlg) override {
+        ++mUnseen;
+        std::fprintf(stderr, "file dialog not shown: %s\n", dlg.title.toUtf8().constData());
+        return false;
+    }
+    // Needs no answer, so it is not counted.
+    void notice(const QString& text, Icon icon) override { mConsole.notice(text, icon); }
+
+    // How many boxes and dialogs would have needed an operator.
+    int Unseen() const { return mUnseen; }
+
+private:
+    ConsoleDesktop mConsole;
+    int mUnseen = 0;
+};
+
 // Ctrl+C in the terminal or a polite kill ends the application as closing its window would (the
 // axes stopped, kvt.ini written, the demo's simulators and their folder gone), without asking
 // questions. A motion wait running its own loop sees the request at its next poll and ends; the
@@ -43,6 +74,30 @@
         if (std::strcmp(argv[i], name) == 0) return true;
     return false;
 }
+
+// Stops the core and says on standard error what went wrong in it.
+void stopCore(bool writeSettings) {
+    for (const QString& problem : AppStart::StopCore(writeSettings))
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+}
+
+// The screenshots run once the core is started; returns the exit status. It is 0 only when the
+// pictures were saved without a problem, no box was missed and no signal cut the run short.
+int saveScreenshots(const QString& folder, const ScreenshotDesktop& desktop) {
+    // The windows are shown as an operator sees them after start-up: devices tested.
+    if (Termination::Signal() == 0 && !gSystem->CurrentFile().isEmpty() && gSystem->ConnectTestInLoading())
+        gDevices->ConnectTestAllDevices();
+    QString problem;
+    int written = 0;
+    if (Termination::Signal() == 0) written = Screenshots::SaveAll(folder, &problem);
+    // Signal(), not Pending(): closing a window may ask for the end too, and that is no interruption.
+    const bool interrupted = Termination::Signal() != 0;
+    std::printf("%d screenshots in %s\n", written, folder.toUtf8().constData());
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s", problem.toUtf8().constData());
+    if (interrupted) std::fprintf(stderr, "stopped by a signal: the screenshots may be incomplete\n");
+    stopCore(/*writeSettings=*/false);
+    return problem.isEmpty() && !interrupted && desktop.Unseen() == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +116,8 @@
     // Every window opens inside the screen's free area.
     ScreenFit::Install();
     QtDesktop desktop;
-    InstallDesktop(&desktop);
+    ScreenshotDesktop unattended;
+    InstallDesktop(screenshots ? &unattended : &desktop);
     quitOnStopSignals(&app);
 
     AppStart::Options options;
@@ -75,7 +131,7 @@
     QString screenshotFolder;
     for (int i = 0; i < rest.size(); ++i) {
         if (rest.at(i) == QLatin1String("--demo")) demo = true;
-        else if (rest.at(i) == QLatin1String("--screenshots") && i + 1 < rest.size()) screenshotFolder = rest.at(++i);
+        else if (rest.at(i) == QLatin1String("--screenshots")) screenshotFolder = rest.value(++i);
         else {
             std::fprintf(stderr, "unknown argument: %s\nusage: trelvo [--demo] [--screenshots DIR] [--app-dir DIR] "
                                  "[--base-dir DIR] [--config FILE] [--port COMn=PATH]... [--usb-driver PATH|sim] [--log FILE]\n",
@@ -83,6 +139,7 @@
             return 2;
         }
     }
+    // Also when --screenshots came last, with nothing after it.
     if (screenshots && screenshotFolder.isEmpty()) {
         std::fprintf(stderr, "--screenshots needs a folder\n");
         return 2;
@@ -103,16 +160,7 @@
         problem.clear();
         if (!AppStart::StartCore(options, &problem) || !problem.isEmpty())
             Desktop().messageBox(problem, IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
-        problem.clear();
-        if (screenshots) {
-            // The windows are shown as an operator sees them after start-up: devices tested.
-            if (!gSystem->CurrentFile().isEmpty() && gSystem->ConnectTestInLoading()) gDevices->ConnectTestAllDevices();
-            const int written = Screenshots::SaveAll(screenshotFolder, &problem);
-            std::printf("%d screenshots in %s\n", written, screenshotFolder.toUtf8().constData());
-            if (!problem.isEmpty()) std::fprintf(stderr, "%s", problem.toUtf8().constData());
-            AppStart::StopCore(/*writeSettings=*/false);
-            return problem.isEmpty() ? 0 : 1;
-        }
+        if (screenshots) return saveScreenshots(screenshotFolder, unattended);
         window = new frmMain;
         if (demo) window->SetDemoBanner(CDemoMode::Banner());
         window->show();
@@ -127,7 +175,6 @@
     // A stop that came before the event loop ran (during start-up): the loop is not entered then.
     const int status = Termination::Pending() ? 0 : app.exec();
     delete window;
-    for (const QString& problem : AppStart::StopCore(/*writeSettings=*/true))
-        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    stopCore(/*writeSettings=*/true);
     return status;
 }
